When a script's room event fails at run time, the message often leaves out what the script author needs. A missing widget is reported without saying what does show in that place. A widget hidden through an ancestor reads as if it were hidden itself. A missing seat or spectator item gives no count, "no room overlay" does not tell whether the chat panel is missing too, and a failed say names both the field and the send button when one is lacking. These messages should carry those facts, so that a failed script can be corrected from its message. What gets tapped or sent must not change.

The failure text is all a script gets back: the program's script code stores the result of runRoomEvent() in a string called why. That text therefore has to explain the failure by itself. At present it mostly repeats the words of the script. tapIn() answers a name it cannot find with the name and the place, and nothing about what is there, so a typing error and a layout in an unexpected state read the same.

Take an event that taps "Button_turnof" in seat item 1, where the only named widgets showing, apart from texts, are "Button_empty_join" and "Button_turnoff". The present line returns: no "Button_turnof" in seat item 1. I want the same sentence followed by (shown there: Button_empty_join, Button_turnoff). The author then sees the misspelling at once. If no named widget shows there, the addition says so, which points to the state of the screen and away from the spelling.

The listing needs some choices. It walks from the root that tapIn() was given and stops at an element that is not visible, because everything below it is hidden as well. The walk does not look above the root, so visibleInTree() has to be asked of the root first; otherwise a root under a hidden ancestor would list names that do not show. Captions are left out because they are numerous and rarely what a script wants to tap. Each name appears once, since items built from the same layout probably repeat their button names. After 12 names the rest is given as a count, which keeps the message readable.

The list is about visibility and makes no promise that a tap would succeed. A widget scrolled out of its list still has its visible flag set and can be named there. Repeating the scroller test for each name would make the helper heavier for little gain, and tapIn() goes on to look at the widget's box and scrollers when the script does name such a widget. Restricting the list to buttons is another option, but tapIn() takes any element by name, so a narrower list could leave out a legitimate target.

The hidden case has a different defect. tapIn() tests visibleInTree(), which is false when the widget's own flag is off and also when any ancestor is hidden, yet both give the same "is hidden". For a button whose own flag is on inside a hidden "Panel_seats", the author would look at the wrong element. With the new lines the message ends in: is hidden by "Panel_seats". The nearest hidden ancestor is the one named, and an ancestor without a name is described as an unnamed element above the widget. When the widget's own flag is off, the text stays exactly as it is.

The overlay failure also merges two situations. runRoomEvent() returns "no room overlay" whenever overlay() gives null, and that lookup probably goes through the chat panel, as the overlay's header says the chat panel creates it. A script that runs before the panel exists has a different problem from one where the panel is there without an overlay. Asking chatPanel() again on the failure path is enough to tell them apart, and overlay() keeps its simple pointer result for whoever else calls it. The comment above runRoomEvent() quotes the old text as the whole answer, so it has to change too.

Seat and spectator items lack a number. For spectator index 2 with two spectators, the present text is "no spectator item 2", which an author counting from 1 may find puzzling. The new text adds (the overlay lists 2). For a seat without an item, tapIn() receives a null root and reports "no seat item 3"; I test the item before the call so that the message can add the overlay's seatCount(). The bounds test on the spectator index itself stays the same.

The say event refuses when either m_chatField or the send button is missing, and it names both in every case. The condition is right and runs before the tab is switched or any text is set, so I keep it and vary only the words. A missing field gives "the chat tab has no field", a missing button gives "the chat tab has no send button", and the present sentence remains for the case where both are missing.

An alternative is to write the surroundings into a dump whenever an event fails. That would add a side effect to a failure and make the author open a second file, while a short addition to the returned text needs nothing from the callers. The empty string still means success, and no successful path gains any work, because the lists and counts are built only once a failure is certain.

Tests should pin a misspelled name with its list, a list longer than 12 names, a root under a hidden parent, and a widget hidden by its own flag beside one hidden by an ancestor. They should also cover both overlay texts, the seat and spectator counts, and the three say refusals. A test that compares one of the old texts for equality would need its expectation checked; apart from the say refusals, the new texts begin with the present words.

@@ -8,6 +8,7 @@
  */
 #include "room_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -142,14 +143,48 @@
   return first;
 }
 
+// Gathers the named widgets that show at or below e, in tree order and each name once. Texts are
+// left out: they are many, and rarely what a script means to tap.
+void collectShown(pf::Elem* e, std::vector<std::string>* names) {
+  // A hidden element hides everything below it, so the walk stops there.
+  if (!e->visible()) return;
+  const std::string& name = e->name();
+  bool listed = dynamic_cast<pf::ui::Widget*>(e) && !dynamic_cast<pf::ui::Caption*>(e) && !name.empty();
+  if (listed && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  for (pf::Elem* kid : e->children()) collectShown(kid, names);
+}
+
+// What the message about a missing widget adds: the names that do show under root.
+std::string shownNames(pf::Elem* root) {
+  // Keeps the message readable; names past this many are only counted.
+  const size_t kMost = 12;
+  std::vector<std::string> names;
+  // The walk does not look above root, so a hidden ancestor has to be ruled out first.
+  if (root->visibleInTree()) collectShown(root, &names);
+  if (names.empty()) return " (no named widget shows there)";
+  std::string text = " (shown there: ";
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text + ")";
+}
+
+// Names the nearest hidden ancestor of a hidden widget; "" when the widget's own flag hides it.
+std::string hiddenBy(pf::Elem* e) {
+  if (!e->visible()) return "";
+  pf::Elem* p = e->parent();
+  while (p && p->visible()) p = p->parent();
+  if (!p) return "";
+  return p->name().empty() ? " by an unnamed element above it" : " by \"" + p->name() + "\"";
+}
+
 // A real tap on a widget the script names; "" when it was tapped.
 std::string tapIn(pf::Elem* root, const std::string& name, const std::string& where) {
   // The tests run from the outside in, so the message names the first obstacle: no root, no such
   // widget, a hidden one, or one scrolled away.
   if (!root) return "no " + where;
   pf::Elem* e = findShown(root, name);
-  if (!e) return "no \"" + name + "\" in " + where;
-  if (!e->visibleInTree()) return "\"" + name + "\" in " + where + " is hidden";
+  if (!e) return "no \"" + name + "\" in " + where + shownNames(root);
+  if (!e->visibleInTree()) return "\"" + name + "\" in " + where + " is hidden" + hiddenBy(e);
   // A list clips what is scrolled away: a tap there lands on something else.
   pf::Rect box = e->worldBox();
   // The centre of the widget is the point tested. Lists can be nested, so it has to lie inside
@@ -241,8 +276,9 @@
 }
 
 // Runs one checked event. Dump, prompt and settle come before the overlay is looked up because
-// they work without one; the other events fail with "no room overlay". The widget events go
-// through tapIn(), so a hidden or scrolled-away widget is reported and not tapped.
+// they work without one; the other events fail with "no room overlay" and whether the chat panel
+// is missing too. The widget events go through tapIn(), so a hidden or scrolled-away widget is
+// reported and not tapped.
 std::string runRoomEvent(const std::vector<std::string>& a, const std::string& rest, const std::string& out) {
   const std::string& k = a[0];
   if (k == "dump") {
@@ -267,15 +303,21 @@
     return tapIn(d, "Button_" + a[1], "the settlement dialog");
   }
   BattleRoomLayer* o = overlay();
-  if (!o) return "no room overlay";
+  if (!o)
+    return EmuPlayerManager::getInstance()->chatPanel() ? "no room overlay (the chat panel has none)"
+                                                        : "no room overlay (there is no chat panel)";
   if (k == "tap") {
     int seat = atoi(a[1].c_str());
-    return tapIn(o->seatItem(seat), a[2], "seat item " + a[1]);
+    pf::Elem* item = o->seatItem(seat);
+    // Tested here and not left to tapIn(), which does not know the number of seats.
+    if (!item) return "no seat item " + a[1] + " (the overlay has " + std::to_string(o->seatCount()) + " seats)";
+    return tapIn(item, a[2], "seat item " + a[1]);
   }
   if (k == "tapspect") {
     size_t i = size_t(atoi(a[1].c_str()));
     // With two spectators, indexes 0 and 1 pass and 2 is refused before the list is indexed.
-    if (i >= o->spectators().size()) return "no spectator item " + a[1];
+    if (i >= o->spectators().size())
+      return "no spectator item " + a[1] + " (the overlay lists " + std::to_string(o->spectators().size()) + ")";
     return tapIn(o->spectators()[i].item, a[2], "spectator item " + a[1]);
   }
   // The callback toggles, so it is called only when the present state differs from the one asked
@@ -300,7 +342,9 @@
     auto* send = dynamic_cast<pf::ui::Widget*>(o->leftPanel() ? o->leftPanel()->find("btn_send") : nullptr);
     // Both are tested before the tab changes or text is set, so a failed say leaves the panel as
     // it was.
-    if (!o->m_chatField || !send) return "the chat tab has no field or send button";
+    if (!o->m_chatField || !send)
+      return std::string("the chat tab has no ") +
+             (o->m_chatField ? "send button" : send ? "field" : "field or send button");
     o->setMenuTypeButton("Button_chat");
     o->m_chatField->setText(text);
     o->onRecodeButtonTouch(send, pf::TouchPhase::Ended);
